The commentary of a bot match prints a bare score line after a kill, and the reader has to work out what it means. I want the commentary to say so during play. When the leaders change, it should name who leads or who is level, once somebody is above zero. In a score-based match, it should also say when someone comes within one point of the winning score. If the match ends with several characters sharing a top score above zero, it should say that before naming the winner. Existing lines keep their wording and relative order.

Today a change of score sets the flag `scored`, and after the loop that flag leads to one `ScoreLine`, which lists every nick name with a number. That line is correct but says nothing about what has just happened in the match. Somebody following the text has to compare it with the previous score line to notice that the lead has changed hands, and has to know the winning score to see that the end is near.

The loop already has what is needed at the right moment. At the point where `p->score` is compared with `s.score`, the snapshot still holds the score from the previous call, and a few lines later `s` is overwritten. So the old and new scores of a character are both available there, but only the fact that they differ survives as a boolean. I need to carry the pair out of the loop instead of only the flag.

I therefore collect one small record per character, with its name, its score before and its score now, and judge the standings after the loop. Judging inside the loop would be wrong, because the leader can only be known once every character has been read. With two scorers in one call, an early verdict could name somebody who is overtaken two iterations later.

The alternative is to remember the current leader between calls. That would need a new member on the commentator, and it would be a second copy of something the snapshots already imply, with its own reset on entering a match. Deriving both the old and the new leaders from the same records avoids that, and it leaves the class declaration untouched.

Another candidate is `GetWinningPlayerID`, which the winner line already uses. It answers with a single id, and by its contract roster entry 0 stays the leader unless a later entry has strictly more kills. That suits choosing a winner, but it hides ties, and a tie is one of the things I want to tell. It also has no notion of the previous call. So I compute the set of characters that share the highest score myself.

Comparing sets gives a simple rule: there is news when the set of leaders differs from the one before. Take Ann, Bob and Cid at 1, 1 and 0, and let Ann score. The present code says "score: Ann 2 Bob 1 Cid 0" and stops. With the new code the leaders go from Ann and Bob to Ann alone, so "Ann leads with 2" follows the score line.

If Bob then scores as well, the scores are 2, 2 and 0, and the set grows back to two. The present code again gives only the numbers, while the new code adds "Ann and Bob are level at 2". If Cid later catches up at 2, the set changes once more and all three are named, joined by a comma and "and". A leader who pulls further ahead causes no extra line, and neither do two level characters who score in the same call, since the set is the same.

At the start everybody has 0, and calling that a shared lead would be silly. The helper returns an empty set while the top score is 0, so the first point reads as somebody taking the lead rather than breaking a tie. An empty current set also produces no line, which covers a score that somehow falls back to zero.

The warning about the winning score depends on the mode. `GameManager` has `gameMode` and `winningScore`, and the latter probably decides the match only in the score-based mode, so I pass 0 as the target for any other mode and the check is then skipped. With a target of 5, a character going from 3 to 4 gets "needs one more point to win". One who jumps from 3 to 5 between two calls gets no such line, because the moment has already passed. The test on the old score keeps the line from repeating while the character stays at 4.

These lines belong only to a running match, so they are told when the state is `Playing`. On the call that announces the winner the state is `EndGame`, and saying that somebody leads just before saying that they have won adds nothing. If the final point arrives in an earlier call than the end of the match, a lead line can still precede the winner by a call. I accept that, because it is true when it is said.

The end of the match has its own gap. If it finishes at 2, 2 and 1, the present text gives the score and then "Ann wins", which looks arbitrary because Ann wins only by her place in the roster. Saying "Ann and Bob finish level at 2" first makes the result understandable without touching how the winner is chosen. For a finish at 0 all round the leader set is empty, so only the score and the winner are told, as now.

Characters that are missing need a decision. The loop skips a roster entry whose `player` is empty, so such an entry never reaches the records and cannot be named as leading or level. A character seen for the first time in a call has its snapshot filled from its present score beforehand, so its two scores are equal and its arrival alone does not look like a change. Both cases follow from adding the record just before the comparison that sets `scored`.

The only caller I know of is the demo match, which passes the engine and the nick names to `Watch`, and that call stays the same. What it will notice is additional text through `say_`. The new lines come after the score line and before the winner line, and pickups are still handled last. The cost is a small vector per call with one short string per character, which is acceptable for a demo that already copies each spell name.

A test should drive the scores between calls and pin the lines and their order: 0, 0 to 1, 0 gives a leader, 1, 0 to 1, 1 gives a tie, and 2, 1 to 3, 1 gives only the score line when the target is not near. It should also check that the step from 3 to 4 with a target of 5 is told once, that it is silent in a mode other than `ScoreBased`, and that a level finish is told directly before the winner.

@@ -3,11 +3,14 @@
  * kept from the previous call. Each call to Watch looks at the room first, then the match state,
  * the players and the pickups, and hands its lines to say_. Changes that come and go between two
  * calls are not seen, so it has to be called often, and the order of the checks sets the order of
- * the lines.
+ * the lines. During play a score line is followed by what the new score means for the match: who
+ * leads now or who is level, and who is one point away from winning.
  */
 #include "demo_commentary.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,60 @@
 // An id outside the list, such as -1, gives "?".
 std::string NameOf(const std::vector<std::string>& names, int id) {
   return id >= 0 && static_cast<size_t>(id) < names.size() ? names[static_cast<size_t>(id)] : "?";
+}
+
+// One character's score as the previous call left it, and as it is now.
+struct ScoreChange {
+  std::string name;
+  int before = 0;
+  int now = 0;
+};
+
+// The indices of the entries that share the highest score, before or now as `when` selects. Empty
+// while nobody is above zero, so a match that has just begun has no leaders.
+std::vector<size_t> Leaders(const std::vector<ScoreChange>& scores, int ScoreChange::*when) {
+  int top = 0;
+  for (const ScoreChange& c : scores) top = std::max(top, c.*when);
+  std::vector<size_t> leaders;
+  if (top == 0) return leaders;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    if (scores[i].*when == top) leaders.push_back(i);
+  }
+  return leaders;
+}
+
+// The names of the entries in `which`: "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<ScoreChange>& scores, const std::vector<size_t>& which) {
+  std::string line;
+  for (size_t i = 0; i < which.size(); ++i) {
+    if (i > 0) line += i + 1 == which.size() ? " and " : ", ";
+    line += scores[which[i]].name;
+  }
+  return line;
+}
+
+// What the new scores mean for the match, one line for each piece of news. `target` is the score
+// that wins, or 0 when the match is not decided by reaching one.
+std::vector<std::string> RaceLines(const std::vector<ScoreChange>& scores, int target) {
+  std::vector<std::string> lines;
+  const std::vector<size_t> leaders = Leaders(scores, &ScoreChange::now);
+  // The same leaders as before are no news: one who pulls further ahead, or two level characters
+  // who both scored in this call.
+  if (!leaders.empty() && leaders != Leaders(scores, &ScoreChange::before)) {
+    const std::string who = JoinNames(scores, leaders);
+    const int top = scores[leaders.front()].now;
+    lines.push_back(leaders.size() == 1 ? fmt::format("{} leads with {}", who, top)
+                                        : fmt::format("{} are level at {}", who, top));
+  }
+  if (target > 0) {
+    for (const ScoreChange& c : scores) {
+      // Told on arriving at that score, not again while the character stays there.
+      if (c.before < target - 1 && c.now == target - 1) {
+        lines.push_back(fmt::format("{} needs one more point to win", c.name));
+      }
+    }
+  }
+  return lines;
 }
 
 std::string ScoreLine(const PlayerManager& pm) {
@@ -81,6 +138,10 @@
   }
   seen_.resize(pm->players.size());
   bool scored = false;
+  // The standings can only be judged once every character has been read, so the scores are
+  // collected here and compared after the loop.
+  std::vector<ScoreChange> race;
+  race.reserve(pm->players.size());
   for (size_t i = 0; i < pm->players.size(); ++i) {
     const Player* p = pm->players[i].player.get();
     if (!p) continue;
@@ -114,6 +175,9 @@
     } else if (spell != s.spell && !s.spell.empty() && gm->gameState == GameState::Playing) {
       say_(fmt::format("{} now holds {}", name, spell));
     }
+    // A character seen for the first time has the same score twice here, so its arrival alone does
+    // not change the standings.
+    race.push_back({name, s.score, p->score});
     if (p->score != s.score) scored = true;
     // The snapshot is replaced only after all the comparisons; done earlier, it would hide every
     // change.
@@ -121,7 +185,20 @@
   }
   // One score line covers the call, even when two players scored in it.
   if (scored || announceWinner) say_(ScoreLine(*pm));
-  if (announceWinner) say_(fmt::format("{} wins", NameOf(names, gm->GetWinningPlayerID())));
+  // Only while the match runs: once it is over, the winner's line says more than the lead does.
+  if (scored && gm->gameState == GameState::Playing) {
+    const int target = gm->gameMode == GameModeType::ScoreBased ? gm->winningScore : 0;
+    for (const std::string& line : RaceLines(race, target)) say_(line);
+  }
+  if (announceWinner) {
+    // A match can end with the top score shared, and the one winner named below would then look
+    // arbitrary without this line.
+    const std::vector<size_t> leaders = Leaders(race, &ScoreChange::now);
+    if (leaders.size() > 1) {
+      say_(fmt::format("{} finish level at {}", JoinNames(race, leaders), race[leaders.front()].now));
+    }
+    say_(fmt::format("{} wins", NameOf(names, gm->GetWinningPlayerID())));
+  }
   WatchPickups(e, *pm);
 }
 
